The packed-matrix tests check the index, size, fill, missing-value and translation routines at a few hand-picked lengths and values. An error in the tail of a fill, a scan that skips one position, or a limit that is off by one unit can pass unnoticed. Extend the tests so that short fills, scans and upper-casing calls are checked at each length up to a common bound. Also cover the byte cap for several element sizes, the exact magnitude limit, and the gap-free order of packed elements. Existing checks stay as they are.

I want these tests to cover the edges of each routine's range, because that is where array code usually goes wrong. The present checks use good values but few lengths. The fill, for example, is checked with a count of 3 on a four-element array, and the text routine with short literals. A routine that works in blocks and finishes a remainder could be right for those sizes and wrong for the next one.

For zisub, the present checks near the end of the test pin 1073767311 for (0, 46341) and 1073767310 for (46340, 46340). They show that the product is not held in a signed 32-bit word. They do not show that neighbouring elements of a small matrix occupy consecutive places. The header promises column-by-column storage, so I walk forty columns with a running counter and expect each element exactly one place after the previous one, with the subscripts in either order.

That walk also ties zisub to zpacked_count. Column j must begin at zpacked_count(j), and after its j + 1 elements the counter must equal zpacked_count(j + 1). Column 39, for instance, starts at 780 and the counter ends at 820. Callers that allocate by the count and address by the index depend on this agreement, so it deserves a check of its own rather than two separate sets of constants.

I also add the top of the index range. An order of 65535 has 2147450880 packed elements, so the last one, at (65534, 65534), lies at 2147450879, which still fits a signed 32-bit word. One order more would not fit. This is the largest matrix for which the result of zisub has a meaning for every element, and it goes beyond the 46341 case.

The checks around zarray_bytes end with small or refused requests, such as 10 elements of 4 bytes giving 40. The cap is ZM_MAX_BYTES, which is 2147483640, and I want both sides of it for several element sizes. With 4-byte elements, 536870910 of them take exactly 2147483640 bytes and must be served, while 536870911 must answer 0. Sizes 1, 8 and 40 also divide the cap evenly.

Size 16 does not divide the cap, so I include it to exercise the rounded-down quotient: 134217727 elements give 2147483632 bytes, and one more element is refused. Two further inputs complete this group. An element size of 0 answers 0 before any division. A count of 0x100000001 must also answer 0, since a version that cut the count to 32 bits would see one element and answer 8.

For vzfdl, the present test looks at elements 0, 2 and 3 after a fill of three. I add a test that runs each length from 0 to 19 with a guard element on both sides holding 7. If the fill writes one element too many or starts one too early, a guard changes. If it stops short, an inner element still holds 7. At length 0 the two guards are the whole array.

The value I fill with is -0.0, and I check the sign bit as well as equality with zero. A plain comparison would accept +0.0, so a fill that took a shortcut for zero by clearing bytes would go unnoticed. The fill's contract is that every element equals the value given, and keeping the sign is the stricter reading that follows from plain assignment.

The bound is a named constant, kLongestRun, because the fill, the scan and the translation loops share it. I choose 19 because it spans two blocks of eight plus a remainder of three, and so also covers blocks of two and four with remainders. A much larger bound would make the nested scan loop grow without exercising a new kind of length. I do not know how each routine is unrolled, so the bound is deliberately generous.

The zmissr checks accept lim itself and -1e154 and reject 2e154, which leaves a wide gap between the accepted and rejected values. I use std::nextafter to test the very next double above the limit, in both signs, for three different limits. With a limit of 2.5, the value 2.5 must give 0 and the next double must give -1. This also shows that the limit argument is honoured rather than assumed to be ZM_LIMIT.

The same test lets the counter accumulate. Three limits with two offending signs each must bring it from 0 to 6, and a NaN afterwards must answer 1 and leave it at 6. The present check sees only a count of 1, which a routine that stored 1 instead of incrementing would also satisfy. The header speaks of raising the count, so accumulation is the right expectation.

For zmissrn, the present loop scans each case's own vector in full, with and without a counter. I add a scan in which the first offender stands at each position of each length up to the bound. First a NaN stands there alone, then with infinities behind it, and both must answer 1 with a count of 0. Scanning only the elements before it must answer 0. With the kinds exchanged, the answer is -1 and the count is 1, since the first offender alone decides.

In the single-byte translation, the visible end of the test works in place on three letters and checks that counts of 0 and -1 change nothing. I add a separate destination longer than the count, filled with question marks. For a count of 2, it must begin with two capital letters and keep question marks in every later place. The source must remain lower-case, because only dst is the output.

In the double-byte session, "ab\x81" already shows that a cut-off character stays as it is. I repeat the unit 0x81, 'a', 'b' and translate every prefix up to the bound. A count of 2 gives 0x81 and an untouched 'a'; a count of 4 gives 0x81, 'a', 'B', 0x81, ending on a lead byte. Each prefix runs both into a separate buffer and in place, and bytes past the count must not change. One last case has 0x82 as the second byte after 0x81, so the following 'a' must still become 'A'.

@@ -34,6 +34,23 @@
     // 46341·46342 does not fit a signed 32-bit word; the index does.
     EXPECT_EQ(zisub(0, 46341), 1073767311);
     EXPECT_EQ(zisub(46340, 46340), 1073767310);
+    // The last element of the largest order whose every index fits.
+    EXPECT_EQ(zpacked_count(65535), 2147450880LL);
+    EXPECT_EQ(zisub(65534, 65534), 2147450879);
+}
+
+TEST(Zisub, WalksThePackedColumnsWithoutGaps) {
+    // a(0,j) ... a(j,j), column after column: each one past the element before.
+    i32 next = 0;
+    for (i32 j = 0; j < 40; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        EXPECT_EQ(zisub(0, j), zpacked_count(j));
+        for (i32 i = 0; i <= j; ++i, ++next) {
+            EXPECT_EQ(zisub(i, j), next) << i;
+            EXPECT_EQ(zisub(j, i), next) << i;
+        }
+        EXPECT_EQ(next, zpacked_count(j + 1));
+    }
 }
 
 TEST(PackedSizes, SixtyFourBitCountsAndTheByteCap) {
@@ -49,6 +66,26 @@
     EXPECT_EQ(zarray_bytes(0, 8), 0u);
     EXPECT_EQ(zarray_bytes(-1, 4), 0u);
     EXPECT_EQ(zarray_bytes(10, 4), 40u);
+    EXPECT_EQ(zarray_bytes(10, 0), 0u);
+    // The most elements of each size that fit under the cap, and one more.
+    struct Cap {
+        u32 elem_size;
+        i64 most;
+        u32 bytes;
+    } caps[] = {
+        {1, 2147483640, ZM_MAX_BYTES},
+        {4, 536870910, ZM_MAX_BYTES},
+        {8, 268435455, ZM_MAX_BYTES},
+        {16, 134217727, 2147483632u},  // does not divide the cap
+        {40, 53687091, ZM_MAX_BYTES},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(::testing::Message() << "elements of " << c.elem_size << " bytes");
+        EXPECT_EQ(zarray_bytes(c.most, c.elem_size), c.bytes);
+        EXPECT_EQ(zarray_bytes(c.most + 1, c.elem_size), 0u);
+    }
+    // The low 32 bits of this count are 1: the whole count decides.
+    EXPECT_EQ(zarray_bytes(0x100000001LL, 8), 0u);
 }
 
 TEST(Vzfdl, FillsExactlyNElements) {
@@ -60,6 +97,20 @@
     EXPECT_EQ(p[0], 9);
     EXPECT_EQ(p[2], 9);
     EXPECT_EQ(p[3], 4);
+}
+
+// The length sweeps run up to here: two blocks of eight and a remainder.
+constexpr i32 kLongestRun = 19;
+
+TEST(Vzfdl, EveryShortLengthStopsAtBothEnds) {
+    for (i32 n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<double> p(n + 2, 7.0);  // a guard before and one behind
+        vzfdl(-0.0, p.data() + 1, n);
+        EXPECT_EQ(p.front(), 7);
+        EXPECT_EQ(p.back(), 7);
+        for (i32 k = 1; k <= n; ++k) EXPECT_TRUE(p[k] == 0 && std::signbit(p[k])) << k;
+    }
 }
 
 // This file has <cmath>'s fmax in scope too: each name reaches its own.
@@ -83,6 +134,21 @@
     EXPECT_EQ(zmissr(lim, lim, &count), 0);
     EXPECT_EQ(zmissr(-1e154, lim, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST(Zmissr, LimitIsExactAndTheCountAddsUp) {
+    i32 count = 0;
+    for (double lim : {ZM_LIMIT, 2.5, 1e-300}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << lim);
+        const double above = std::nextafter(lim, INFINITY);
+        EXPECT_EQ(zmissr(lim, lim, &count), 0);
+        EXPECT_EQ(zmissr(-lim, lim, &count), 0);
+        EXPECT_EQ(zmissr(above, lim, &count), -1);
+        EXPECT_EQ(zmissr(-above, lim, &count), -1);
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(zmissr(std::nan(""), 2.5, &count), 1);
+    EXPECT_EQ(count, 6);
 }
 
 TEST(Zmissrn, FirstOffenderDecides) {
@@ -108,6 +174,29 @@
         EXPECT_EQ(zmissrn(c.p.data(), (i32)c.p.size(), lim, &count), c.result);
         EXPECT_EQ(count, c.counted);
         EXPECT_EQ(zmissrn(c.p.data(), (i32)c.p.size(), lim, nullptr), c.result);
+    }
+}
+
+TEST(Zmissrn, FirstOffenderAtEveryPosition) {
+    const double nan = std::nan(""), lim = ZM_LIMIT;
+    for (i32 n = 1; n <= kLongestRun; ++n) {
+        for (i32 at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "element " << at << " of " << n);
+            i32 count = 0;
+            std::vector<double> p(n, 1.0);
+            p[at] = nan;
+            EXPECT_EQ(zmissrn(p.data(), n, lim, &count), 1);
+            for (i32 k = at + 1; k < n; ++k) p[k] = -INFINITY;
+            EXPECT_EQ(zmissrn(p.data(), n, lim, &count), 1);
+            // Only the elements before the offender.
+            EXPECT_EQ(zmissrn(p.data(), at, lim, &count), 0);
+            EXPECT_EQ(count, 0);
+            // The kinds exchanged: counted once, whatever follows.
+            p[at] = -2e154;
+            for (i32 k = at + 1; k < n; ++k) p[k] = nan;
+            EXPECT_EQ(zmissrn(p.data(), n, lim, &count), -1);
+            EXPECT_EQ(count, 1);
+        }
     }
 }
 
@@ -217,6 +306,19 @@
     EXPECT_STREQ(buf, "ABC");
 }
 
+TEST_F(WztxxltTest, SingleByteSessionWritesLenBytesOnly) {
+    session(false, false, 0);
+    const std::string lower(kLongestRun + 1, 'a');
+    for (i32 n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::string src = lower;
+        std::string dst(src.size(), '?');
+        EXPECT_EQ(wztxxlt(2, src.data(), dst.data(), n), 0u);
+        EXPECT_EQ(dst, std::string(n, 'A') + std::string(src.size() - n, '?'));
+        EXPECT_EQ(src, lower);
+    }
+}
+
 TEST_F(WztxxltTest, MultiByteSessionKeepsTheBytesOfMultiByteCharacters) {
     session(true, true, 9);  // double-byte: 0x81 leads, any byte follows
     // The 'a' after 0x81 is the second byte of a character: not a letter.
@@ -224,6 +326,23 @@
     EXPECT_EQ(xlt(4, "aB\x9F" "cD"), "Ab\x9F" "cd");
     // A character cut off by the end of the text stays as it is.
     EXPECT_EQ(xlt(2, "ab\x81"), "AB\x81");
+    // The second byte may have a lead byte's value: the 'a' is a letter again.
+    EXPECT_EQ(xlt(2, "\x81\x82" "a"), "\x81\x82" "A");
+    // Cut at every length, to another place and in place.
+    std::string text, want;
+    while ((i32)text.size() <= kLongestRun) {
+        text += "\x81" "ab";
+        want += "\x81" "aB";
+    }
+    for (i32 n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::string dst(text.size(), '?');
+        EXPECT_EQ(wztxxlt(2, text.data(), dst.data(), n), 0u);
+        EXPECT_EQ(dst, want.substr(0, n) + std::string(text.size() - n, '?'));
+        std::string same = text;
+        EXPECT_EQ(wztxxlt(2, same.data(), same.data(), n), 0u);
+        EXPECT_EQ(same, want.substr(0, n) + text.substr(n));
+    }
     char buf[] = "q\x81qq";
     EXPECT_EQ(wztxxlt(2, buf, buf, 4), 0u);
     EXPECT_STREQ(buf, "Q\x81qQ");
